Linear's whole-store operations do more work than they need. Both comparisons, the zero test and the debug text step through the general list iterator, even when the entries lie in one piece, as in small expressions. Two stores of equal size whose highest ids differ are still compared pair by pair. Adding a store to itself first copies it and then merges the copy. Please make these operations cheaper, because expression code probably runs them often on small stores. Results, entry order, the treatment of NaN and -0.0, and the debug text must stay exactly as they are.

I start with the two comparisons. operator== and identical both check that the sizes are equal and then call std::equal with begin(), end() and other.begin(). They differ only in how they treat the two biases: operator== uses the numeric ==, while identical compares the bits through std::bit_cast. The walk, the size check and the id check are written twice.

The cost lies in the iterator. The list's const_iterator holds a chunk number and a position, and each dereference and each increment looks up the chunk again and tests bounds. That is reasonable for a list split over many chunks, but it is wasted effort when the entries sit in a single piece. SortedChunks already offers over_range for this situation: it passes a contiguous range when there is one piece and its own iterators otherwise. Linear::add already hands its entries to merge_in that way, so the comparisons and is_zero can follow a pattern the class knows.

I put the shared comparison into one helper in the anonymous namespace, same_terms, which takes both lists and a predicate for a pair of biases. The helper owns the size check, the id check and the choice of walk. operator== and identical then state only what distinguishes them. The alternative is to nest two over_range calls in each member, but that duplicates the least readable part of the code for no gain.

The nesting itself is necessary. Two lists with the same entries need not be laid out alike, since the chunk layout depends on how the entries arrived. One operand may therefore be in one piece while the other is spread over several. Calling over_range on each list separately handles the mixed cases, because std::equal accepts a different iterator type for each side. Testing that both lists are contiguous and falling back otherwise would also work, but it would need a second std::equal call and would lose the cheaper side in a mixed comparison.

With one function in charge, an early rejection becomes easy to add. The ids ascend, so the last entry holds the highest id, and last_key reads it without a walk. If two stores of equal size have different highest ids, their last entries differ, and both comparisons must answer false. Take the entries (1, 1.0), (2, 2.0), (9, 3.0) against (1, 1.0), (2, 2.0), (8, 3.0). The present code compares all three pairs and fails on the third. With the new check, 9 against 8 settles it before any pair is compared, and the answer is still false.

I do not add the same check for the first id, because std::equal looks at the first pair before anything else and would stop there anyway. The highest id is the one that the walk reaches last, so that is where a check in front of it pays off.

The one trap in this check is the empty list, because last_key raises an internal fault when there are no entries. After the size check, an empty first list means that the second is empty too, so the helper returns true at that point. That matches today's result, where std::equal over an empty range is true.

I deliberately leave out a shortcut for comparing a store with itself. It would be wrong for operator==: a store that holds (3, NaN) is not equal to itself today, because NaN == NaN is false. identical answers true for the same store, since the bits match. The pair (3, 0.0) against (3, -0.0) goes the other way: operator== accepts it and identical rejects it. Both predicates move over with their meaning unchanged, so these four answers stay as they are.

is_zero has the same iterator cost, and it has to keep its early exit, because a typical non-zero store answers at its first entry. Running std::all_of inside over_range keeps that exit and gives small stores the contiguous walk. The lambda it passes today has the same body as zero_term, so I use zero_term directly. An empty store still gives true, since std::all_of over nothing is true.

append_debug is different, because it always visits every entry. for_each suits it better than over_range: it goes chunk by chunk and then runs a plain loop inside each chunk, so long stores benefit as well as short ones. The entries arrive in the same id order, and the first flag still decides where the separator goes. A store with (3, 1.5) and (5, 2.0) therefore still prints "Linear { biases: [OneVarTerm { idx: 3, bias: 1.5 }, OneVarTerm { idx: 5, bias: 2.0 }] }". The call to the free function must stay qualified, because inside the lambda the member name still hides it.

Adding a store to itself is the remaining waste. The present code builds copy and calls add again, so that the merge does not read the store it is changing. In this case, however, every incoming id is already held, so the merge can only increase existing biases. The result is each bias added to itself, and for_each_mut can do that in place with t.bias += t.bias. No second store exists, nothing is inserted, and the call can no longer fail for lack of memory. That failure is the only thing a caller could see disappear.

Zero entries deserve care there, because the merge skips them while the in-place loop does not. Take the entries (2, 1.5), (7, 0.0) and (9, -0.0). Today the copy contributes only 1.5, which leaves 3.0, 0.0 and -0.0. In the loop, 1.5 + 1.5 is 3.0, 0.0 + 0.0 is 0.0 and -0.0 + -0.0 is -0.0, so the biases match down to the sign. A NaN stays NaN and an infinity stays itself in either version. I write t.bias += t.bias rather than calling scale(2.0), because it is visibly the same addition that the merge performs.

I leave the check for an empty store just below as it is. Its for_each has no early exit, but the usual input there probably holds no zero entries, and then the whole list must be read anyway. For a list of several chunks, std::any_of over the general iterator would make that common case slower.

Tests should pin down behaviour rather than speed. For the comparisons, I would cover two empty stores, equal sizes with different highest ids, a difference only in a middle id, and the NaN and signed-zero pairs under both operators. One case should hold more than 256 entries, built in two different insertion orders, so that differing chunk layouts probably meet in one comparison. For self-addition, the three-entry example above should be checked with identical, so that the sign of -0.0 counts. The opening comment also needs to describe the shared comparison and the in-place doubling, since it summarises how these operations work.

@@ -2,8 +2,11 @@
  * Implements Linear's store over SortedChunks, kept in ascending id order. The constructors push
  * entries that are already in order. Single terms go through find_or_insert. Whole stores and
  * batches go through merge_in, whose predicate is zero_term where incoming zeros must be skipped,
- * and always false in add_items, which erases its zeros first. scale and negate change biases in
- * place, and the comparisons walk both ascending stores side by side.
+ * and always false in add_items, which erases its zeros first. scale, negate and adding a store to
+ * itself change biases in place. Both comparisons go through same_terms, which settles what it can
+ * from the sizes and the highest ids, then walks both ascending stores side by side. Walks that
+ * may stop early use over_range, so entries held in one piece are read as a contiguous range;
+ * walks over every entry use for_each.
  */
 #include "engine/core/linear.hpp"
 
@@ -18,6 +21,26 @@
 
 // True for a bias equal to 0.0, so -0.0 counts as zero and NaN does not.
 constexpr auto zero_term = [](const OneVarTerm& t) { return is_zero_bias(t.bias); };
+
+// True when both lists hold the same ids and `same_bias` accepts the two biases of every id.
+template <class SameBias>
+bool same_terms(const Linear::List& a, const Linear::List& b, SameBias same_bias) {
+    // Equal sizes are required first: std::equal with three iterators reads b only as far as a's
+    // length.
+    if (a.size() != b.size()) return false;
+    // Two empty lists are the same, and last_key must not be asked of them.
+    if (a.empty()) return true;
+    // The highest ids are at hand without a walk, and the walk would reach them last.
+    if (a.last_key() != b.last_key()) return false;
+    const auto same_term = [&same_bias](const OneVarTerm& x, const OneVarTerm& y) {
+        return x.idx == y.idx && same_bias(x.bias, y.bias);
+    };
+    // Each list picks its own kind of range, because equal entries may be cut into chunks
+    // differently: one list can be in one piece while the other is not.
+    return a.over_range([&](auto first_a, auto last_a) {
+        return b.over_range([&](auto first_b, auto) { return std::equal(first_a, last_a, first_b, same_term); });
+    });
+}
 
 }  // namespace
 
@@ -60,11 +83,11 @@
 }
 
 void Linear::add(const Linear& other) {
-    // Adding to itself merges from a copy, so the walk reads a snapshot rather than the store it
-    // changes.
+    // Adding to itself doubles every bias in place: each id is already held, so nothing is
+    // inserted or allocated, and the call cannot fail. Zero entries need no skipping, because
+    // 0.0 + 0.0 is 0.0 and -0.0 + -0.0 is -0.0.
     if (&other == this) {
-        const Linear copy = other;
-        add(copy);
+        terms_.for_each_mut([](OneVarTerm& t) { t.bias += t.bias; });
         return;
     }
     // Into an empty store, the sum is other's entries as they stand when
@@ -107,23 +130,20 @@
 }
 
 bool Linear::is_zero() const {
-    // True for an empty store as well as one whose entries are all zero.
-    return std::all_of(begin(), end(), [](const OneVarTerm& t) { return is_zero_bias(t.bias); });
+    // True for an empty store as well as one whose entries are all zero. The walk stops at the
+    // first non-zero bias.
+    return terms_.over_range([](auto first, auto last) { return std::all_of(first, last, zero_term); });
 }
 
 bool Linear::operator==(const Linear& other) const {
-    // Equal sizes are required first: std::equal with three iterators reads other only as far as
-    // this store's length.
-    if (size() != other.size()) return false;
-    return std::equal(begin(), end(), other.begin(),
-                      [](const OneVarTerm& a, const OneVarTerm& b) { return a.idx == b.idx && a.bias == b.bias; });
+    // Comparing numbers makes -0.0 equal 0.0, and a store holding a NaN unequal even to itself.
+    return same_terms(terms_, other.terms_, [](double a, double b) { return a == b; });
 }
 
 bool Linear::identical(const Linear& other) const {
-    if (size() != other.size()) return false;
-    return std::equal(begin(), end(), other.begin(), [](const OneVarTerm& a, const OneVarTerm& b) {
-        // Comparing bits tells -0.0 from 0.0, and treats two NaNs with the same bits as equal.
-        return a.idx == b.idx && std::bit_cast<std::uint64_t>(a.bias) == std::bit_cast<std::uint64_t>(b.bias);
+    // Comparing bits tells -0.0 from 0.0, and treats two NaNs with the same bits as equal.
+    return same_terms(terms_, other.terms_, [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     });
 }
 
@@ -138,12 +158,13 @@
 void Linear::append_debug(std::string& out) const {
     out += "Linear { biases: [";
     bool first = true;
-    for (const OneVarTerm& term : *this) {
+    // Every entry is printed, so the walk goes chunk by chunk and needs no early exit.
+    terms_.for_each([&out, &first](const OneVarTerm& term) {
         if (!first) out += ", ";
         first = false;
         // Qualified, because the member append_debug hides the free overload for a single term.
         vexa::append_debug(out, term);
-    }
+    });
     out += "] }";
 }
 
